The check that decides whether a run of draw operations is worth keeping in a layer counts painting that falls outside the logical screen. A run with large off-screen rectangles or sprites can therefore earn a layer although copying it costs more than drawing the run. A rectangle should count only for its on-screen part, and a sprite too far outside to reach the screen at any rotation should count for nothing.

`coveredArea` estimates how many logical pixels an operation paints, and `coversTheScreen` adds those estimates up for the leading operations of a frame. Apart from giving 0 to a fully transparent operation, the estimate uses only size: a rectangle gives the product of its two sides, and a sprite gives its width times its height times its scales. Neither looks at where the operation lies. Pixels outside the screen are never painted, so the sum overstates the work. The layer is meant to be kept only once its run covers at least the screen's area, because that is when copying it costs no more than drawing it, and off-screen area breaks that reasoning.

For a rectangle the correction can be exact. Its sides are parallel to the screen's, so I can clip each axis separately and multiply the two lengths. The present formula includes both corners, hence its `+ 1`, and the clipped length has to keep that. A rectangle from (0, 0) to (799, 479) then still gives 800 by 480, which is 384000. One from (2000, 0) to (2799, 479) also gives 384000 today, a whole screen's worth without touching the screen; clipped, its horizontal length is 0 and so is its area. One from (-400, 0) to (399, 479) drops from 384000 to 192000. The corners may come in either order, so the clipping has to sort them first, as the `std::abs` calls make unnecessary today.

A sprite can be rotated, and clipping a rotated shape exactly is too much work for an estimate that calls itself rough. Clipping its unrotated box would be wrong for most turned sprites that cross an edge of the screen. Instead I take the farthest distance from the origin to a corner, after scaling, which bounds the sprite at every angle. If the square of that reach around the sprite's position misses the screen, the sprite adds nothing; otherwise it counts in full, as now. This relies on the renderer placing and turning a sprite about its origin, which is probably so given that `SpriteInfo` carries one. A 64 by 64 sprite with its origin at (32, 32), unscaled, reaches about 45 pixels. At (-200, 100) it gives 4096 today and will give 0, while at (-20, 100) it keeps its 4096.

The remaining inaccuracy is on the generous side: a sprite partly on the screen, or just outside it but within its reach, still counts whole. I accept that, because the alternative is to discard sprites that do paint something. Mirrored sprites need no special case, since `std::hypot` ignores the sign of the scales. The comment saying that overlapping operations are each counted in full has to change too, because a clipped rectangle no longer is.

Tests should pin down that a run repeated over two frames gets no layer when its only large rectangle is off the screen or half off it, and that a full-screen rectangle still gets one. A further case should place sprites of ample total area far beyond an edge, with a non-zero angle, and expect no layer.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// How much of the span between two coordinates, both ends included, lies on a screen side of
+// `size` logical pixels; 0 when the span misses it.
+double onScreen(double a, double b, int size) {
+    const double from = std::max(0.0, std::min(a, b));
+    const double to = std::min(static_cast<double>(size), std::max(a, b) + 1);
+    return std::max(0.0, to - from);
+}
+
 size_t sharedRun(const DrawList& a, const DrawList& b) {
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
@@ -22,19 +30,28 @@
     return i;
 }
 
-// The logical pixels an operation paints over, roughly: text and outlines count for nothing.
+// The logical pixels an operation paints on the screen, roughly: text and outlines count for
+// nothing.
 double coveredArea(const DrawOp& op) {
     // Fully transparent operations add no area.
     if (op.alpha <= 0) return 0;
     if (op.type == DrawOp::Type::Rect)
-        return (std::abs(op.x2 - op.x) + 1) * (std::abs(op.y2 - op.y) + 1);
+        return onScreen(op.x, op.x2, kScreenWidth) * onScreen(op.y, op.y2, kScreenHeight);
     if (op.type != DrawOp::Type::Sprite || op.sprite < 0 || op.sprite >= sprites().count())
         return 0;
     const SpriteInfo& info = sprites().info(op.sprite);
+    // A sprite turns about its origin, so at any angle no corner is farther from it than `reach`.
+    // Out of reach of the screen it adds nothing; otherwise it counts in full.
+    const double reachX = std::max(std::abs(info.originX), std::abs(info.width - info.originX));
+    const double reachY = std::max(std::abs(info.originY), std::abs(info.height - info.originY));
+    const double reach = std::hypot(reachX * op.xscale, reachY * op.yscale);
+    if (onScreen(op.x - reach, op.x + reach, kScreenWidth) <= 0 ||
+        onScreen(op.y - reach, op.y + reach, kScreenHeight) <= 0)
+        return 0;
     return info.width * info.height * std::abs(op.xscale * op.yscale);
 }
 
-// Overlapping operations are each counted in full, so the sum measures painting work and does not
+// Overlapping operations each add their own area, so the sum measures painting work and does not
 // prove that every pixel is covered.
 bool coversTheScreen(const DrawList& frame, size_t count) {
     double area = 0;
